The frame tests cover a viewer's refused edit and the safety net behind it, but leave three neighbouring behaviours of a view-only map unpinned. Undoing a step recorded before the map became view-only should be refused and told, with the step kept. An edit that would alter nothing should not be told as a refusal, nor delay the message for a real one. A viewer's copy of the map should be theirs to edit, with the shared map left as it was. Please add cases for these, and stop the viewer cases from each repeating the same sharing setup.

The three viewer cases in this file start with the same four statements and comment. They link `app->library.maps[0]` to a cloud map with the role "viewer", set its `device` to `app->collab.device & collab::kMaxDevice`, save, and copy the map into `before`. Their names speak of the guard that restores the map, the refusal at the source and the safety net. None of them names an undo, an edit without effect or a copy made by a viewer, and the comment at the top of the file does not mention these either.

These three behaviours are promised by the program. The edit pattern, `Edits`, documents that undo and redo go through it, so that a read-only map refuses them alike. It also documents that a change which would alter nothing on a read-only map reports nothing. A `FrameResult` carries `refused` beside the action, and the app turns it into the toast that `viewer_toasts` counts. A regression in any of this would confuse a viewer: a silent undo, a scolding for a harmless key, or a copy that can't be edited.

The undo case matters because the history can hold steps from before the map became view-only. A user renames the root, and the map is then one they may only view. The undo stack is not empty at that point, so the refusal has something to refuse. I therefore make the rename on the unshared map first and share it afterwards, while the editor is still open. Sharing first would leave no step at all, and `undo` would return false merely because the history is empty.

For that case I want several checks together. `undo` hands back false, the library's map equals the copy taken after sharing, its title is still "Renamed", the undo stack is not empty, and one viewer toast is shown. The false result alone would prove little, since an empty history gives it too. The stack check catches an implementation that pops the step before it refuses. I use `empty()` rather than a count, because how many steps a rename records is not what this case is about.

The edit without effect needs a change that goes through the pattern and certainly alters nothing. `move_among_siblings` on the root fits: it swaps a topic with a sibling when there is one, and the root has no parent, hence no siblings. The expected values are `refused()` false, the map equal to `before`, `unsaved_since` unset and zero viewer toasts. It is also closer to a real key press than an empty lambda.

A check for zero toasts can pass for the wrong reason, for instance if toasts never appeared in that setup. So the same case goes on with a real rename to "Mine now" in the very next frame and expects exactly one toast. This pins a second point as well: the 4-second rule must not start from an edit that was never told. If the harmless move had started that interval, the rename's toast would be held back and the count would stay at 0.

The copy case uses the action `copy_as_new_map`, as the existing copy case does, but that one links its map with the role "owner" and a `device` of 42. For a viewer the interesting part comes after the copy: the new map must carry no cloud link, because a link with the role "viewer" would make it read-only as well. With the library's two starter maps the copy is the third, and the editor must now have that map open.

Next I rename the root of the copy to "Mine now" and expect that title on the third map, zero viewer toasts, and the first map still equal to `before`. If the link were kept on the copy, the rename would be refused, the title would stay as it was and a toast would show. Comparing the shared map at the end also covers the opposite mistake, an edit that lands in the original.

All three new cases need the view-only setup, which would bring the same lines to six copies. The comment about the device id prefix is the part that is easy to lose in copying: without a matching `device`, following the map would change it, and every comparison with `before` would be off. So I move the setup into a fixture method, `share_for_viewing`, beside `viewer_toasts`. It links, sets the device, saves and returns the map as it then is, which is exactly what each case keeps as `before`.

I considered giving that method a role, so that the copy case with "owner" could use it too. That case deliberately sets `device` to 42 instead of this device's prefix, so sharing the method would either change what it sets up or need a second parameter. Every caller I have wants a viewer, so a method without parameters says more at the call site. The existing viewer cases keep their order of steps: share and save, then copy, then open.

For the undo and the harmless move I call `Editor::edits` inside the scripted frame and build the result with `settle`, which takes the `Edits` object and carries its refusal along. Filling in `refused` by hand would let the tests claim a refusal that the pattern never reported. The action passed to `settle` is `std::nullopt`, so the result holds only what the edits themselves say. I copy `undone` and `refused` out of the lambda, because the `Edits` object lives only for that call.

Nothing in the program has to change, and no new include is needed, since the editor's types already serve this file. The comment at the top lists what the file drives, so it gains the undo, the edit that alters nothing and the viewer's copy. I leave redo out on purpose. It shares its documented rule with undo, but setting it up takes a step undone before sharing, and it would mostly repeat the same checks.

@@ -1,6 +1,7 @@
 // The frame loop driven headless: automatic versions (after ten minutes of edits and on
-// closing the map), a viewer's edits refused at the source and the safety net behind it,
-// with their toast at most every 4 s, the hub's notes,
+// closing the map), a viewer's edits refused at the source (an undo too, but not an edit
+// that alters nothing) and the safety net behind it, with their toast at most every 4 s,
+// the copy a viewer may edit, the hub's notes,
 // the home notice, the editor closing when its map leaves the library, a copy added
 // as a new map, and a shared map opened by the hub while another map is open (which
 // waits for what is on its way there and versions it, as going home does).
@@ -39,6 +40,16 @@
         cloud::CloudEvent::Opened{CloudLink{std::move(cloud_id), "editor"}, "Shared plans", {}});
     frame();
     return app->library.maps.back().id;
+  }
+
+  // The first map becomes one shared with this user to view only, and is saved so.
+  // Returns the map as it then is.
+  MindMap share_for_viewing() {
+    app->library.maps[0].cloud = CloudLink{"cloudmap", "viewer"};
+    // Following the linked map gives it this device's id prefix.
+    app->library.maps[0].device = app->collab.device & collab::kMaxDevice;
+    save();
+    return app->library.maps[0];
   }
 
   std::size_t viewer_toasts() const {
@@ -130,11 +141,7 @@
 }
 
 TEST_F(Frames, TheViewerGuardRestoresTheMapAndToastsAtMostEveryFourSeconds) {
-  app->library.maps[0].cloud = CloudLink{"cloudmap", "viewer"};
-  // Following the linked map gives it this device's id prefix.
-  app->library.maps[0].device = app->collab.device & collab::kMaxDevice;
-  save();
-  const MindMap before = app->library.maps[0];
+  const MindMap before = share_for_viewing();
   app->open(1);
   frame();
 
@@ -168,11 +175,7 @@
 // The editor refuses a viewer's edit where it is made: the map stays, no undo snapshot is
 // recorded, nothing reaches saving or versions, and the app shows why.
 TEST_F(Frames, AViewersEditIsRefusedAtTheSource) {
-  app->library.maps[0].cloud = CloudLink{"cloudmap", "viewer"};
-  // Following the linked map gives it this device's id prefix.
-  app->library.maps[0].device = app->collab.device & collab::kMaxDevice;
-  save();
-  const MindMap before = app->library.maps[0];
+  const MindMap before = share_for_viewing();
   app->open(1);
   frame();
 
@@ -195,11 +198,7 @@
 // A change that went around the edit pattern is still taken back, and told like a
 // refusal, under the same 4-second rule.
 TEST_F(Frames, TheViewerSafetyNetTakesBackAChangeThatWentAroundTheEditPattern) {
-  app->library.maps[0].cloud = CloudLink{"cloudmap", "viewer"};
-  // Following the linked map gives it this device's id prefix.
-  app->library.maps[0].device = app->collab.device & collab::kMaxDevice;
-  save();
-  const MindMap before = app->library.maps[0];
+  const MindMap before = share_for_viewing();
   app->open(1);
   frame();
 
@@ -222,6 +221,71 @@
   sneak();
   EXPECT_EQ(viewer_toasts(), 1u) << "the first one left after 3.5 s, a second came";
   EXPECT_GT(app->viewer_toast_at, harness->now() - 0.5);
+  EXPECT_EQ(app->library.maps[0], before);
+}
+
+// Undo is refused like any edit: a step recorded before the map became view-only stays in
+// the history, and the app shows why.
+TEST_F(Frames, AViewersUndoIsRefusedAndKeepsItsStep) {
+  app->open(1);
+  frame();
+  frame([](editor::Editor& e, MindMap& m) { return rename_root(e, m, "Renamed"); });
+  ASSERT_FALSE(app->screen.editor->history().undo_stack.empty());
+  const MindMap before = share_for_viewing();
+  frame();
+
+  bool undone = true;
+  frame([&](editor::Editor& e, MindMap& m) {
+    editor::Edits edits = e.edits(m);
+    undone = edits.undo();
+    return editor::settle(std::nullopt, false, edits);
+  });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(app->library.maps[0], before);
+  EXPECT_EQ(app->library.maps[0].title, "Renamed");
+  EXPECT_FALSE(app->screen.editor->history().undo_stack.empty());
+  EXPECT_EQ(viewer_toasts(), 1u);
+}
+
+// An edit that would alter nothing is no refusal: it is not told, and does not hold back
+// the toast of a real one.
+TEST_F(Frames, AViewersEditThatAltersNothingIsNotTold) {
+  const MindMap before = share_for_viewing();
+  app->open(1);
+  frame();
+
+  bool refused = true;
+  frame([&](editor::Editor& e, MindMap& m) {
+    editor::Edits edits = e.edits(m);
+    edits.move_among_siblings(m.root, 1);  // the root has no siblings
+    refused = edits.refused();
+    return editor::settle(std::nullopt, false, edits);
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(app->library.maps[0], before);
+  EXPECT_FALSE(app->unsaved_since);
+  EXPECT_EQ(viewer_toasts(), 0u);
+
+  frame([](editor::Editor& e, MindMap& m) { return rename_root(e, m, "Mine now"); });
+  EXPECT_EQ(viewer_toasts(), 1u);
+}
+
+// A viewer's copy is unshared, so the viewer edits it freely.
+TEST_F(Frames, AViewersCopyIsTheirsToEdit) {
+  const MindMap before = share_for_viewing();
+  app->open(1);
+  frame();
+  frame([](editor::Editor&, MindMap& m) {
+    return editor::FrameResult{editor::EditorAction::copy_as_new_map(m), false};
+  });
+  ASSERT_EQ(app->library.maps.size(), 3u);
+  EXPECT_FALSE(app->library.maps[2].cloud);
+  ASSERT_TRUE(app->screen.editor);
+  ASSERT_EQ(app->screen.editor->map_id(), app->library.maps[2].id);
+
+  frame([](editor::Editor& e, MindMap& m) { return rename_root(e, m, "Mine now"); });
+  EXPECT_EQ(app->library.maps[2].title, "Mine now");
+  EXPECT_EQ(viewer_toasts(), 0u);
   EXPECT_EQ(app->library.maps[0], before);
 }
 
